Once the kept IMAP connection has failed with a fatal error, it still accepts work. Flag changes, junk marks, expunges, copies, appends and folder commands return true although nothing will be sent, and a body request even connects a failed, disconnected client again. The store reads true as "on its way", so the user's change silently goes nowhere.

A failed client should answer these calls with false and take nothing on, so that the caller's local outcome applies. A junk change should be accepted or refused as a whole. Healthy connections should queue the same commands in the same order.

The return value of the queueing calls carries a promise. In the `KeptConnection` interface, true means that the request is on its way, and false means that there is no ready connection or that the request was refused, in which case the caller applies its local outcome. The store therefore acts on this bool at once and waits for an answer only after true.

The present code breaks that promise after a fatal error. `takesQueuedCommands` looks at the mode and the account, and a client that is already the kept connection gets true from it whatever has happened since. `enqueue` then adds the command and calls `runQueuedCommands`, which refuses to connect a client whose `failed` is set. So the failure is known one step too late: the command already sits in the queue, and `enqueue` returns true regardless.

Take `queueJunk(g, 42, 42, true)` on a kept client that is disconnected and has `failed` set. Today the first `enqueue` adds a keyword command. `runQueuedCommands` skips `connectToServer` because of `!failed`, and the `isIdle()` branch does not apply to a disconnected client. The second command goes the same way, and the caller gets true with two commands that nobody sends. With the new check the call returns false, and neither command enters the queue.

`fetchBody` has the same gap with a different effect. It tests only the mode, adds the body request, and calls `connectToServer` when the state is `Disconnected`, without looking at `failed`. So `fetchBody(g, 42, 42)` on the same client starts a new connection on an object that the queue side deliberately leaves alone. With the new lines it returns false before the request is added, and no connection is started.

The natural place for the refusal on the command side is `takesQueuedCommands`, because its answer already decides whether a command is added. Putting the test in `runQueuedCommands` and reporting back from there would be worse, because the command would be in the queue by then and would have to be taken out again. I put the test first in the function, before the mode can change, so that a refused call leaves `mode` and `online` as they were. `fetchBody` gets the test in the same position for the same reason.

That refusal would make the present form of `queueJunk` wrong. It calls `enqueue` twice, and the first call runs the queue before the second command exists. If that run fails the connection on the spot, the second call would now be refused, and the caller would hear false while the first half is queued. There is also a lifetime question: the run may emit an error, and a slot may probably delete the client, after which the second `enqueue` would work on a dead object.

So the pair has to be in the queue before anything runs. `queueJunk` asks `takesQueuedCommands` once, adds the command for the opposite keyword directly, and passes the second command to `enqueue`, which adds it and runs the queue. Nothing runs between the two checks, so the second check gives the same answer as the first. The opposite keyword still goes first, which keeps the rule that the server never holds both keywords. On an idle connection the first command is still the one that starts.

The copy and append paths repeat the sequence of checking, adding and running by hand, since `addCopy` and `addAppend` are separate entries of the queue. They would pick up the refusal through `takesQueuedCommands` even as they stand. Still, three copies of one sequence are three places where the meaning of the return value can drift apart, and this is the moment to make it one. I let `enqueue` accept every command type and choose the right entry itself.

The choice is made by a small file-local visitor, `QueuePlacement`, used with `std::visit`. It has one overload for `IMAPCopyCommand`, one for `IMAPAppendCommand`, and a template for everything else. The two exact overloads win over the template for their own types, so a copy cannot slip into plain `add` and lose its refreshes. A chain of `std::get_if` tests would work too, but the overloads state the special cases more directly. The visitor needs only public functions of `IMAPCommandQueue`, so no class declaration has to change.

The copy needs one more thing, the folder selected at the time of the call. `queueCopy` passes `selected` to `addCopy` today, after the mode check and before the run. In the new `enqueue` the visitor is built at exactly that point, so `addCopy` receives the same folder as before. The comment on `queueCopy` that explains why it stays away from `enqueue` becomes false and has to be rewritten.

I keep the `!failed` condition in `runQueuedCommands`. For calls coming through `enqueue` it can no longer make a difference, because a failed client has been turned away and nothing runs in between. But the function is a separate private member, and the condition costs nothing while it protects any other route to it. Its comment should say where the real refusal now happens, otherwise a reader would take this test for the refusal itself.

One case deliberately stays as it is. If a healthy client accepts a command and the connection fails during the run that follows, `enqueue` still returns true. The command was accepted, and part of it may already have reached the server. Answering false there could make the caller apply a local outcome on top of something that the server has done. True keeps meaning queued and not carried out, as the comment on `enqueue` says.

For callers the visible difference is limited to failed clients: they get false where they got true, and `fetchBody` no longer connects such a client. On a client that has not failed, a flag command still goes through `queue.add`, a copy through `addCopy` and an append through `addAppend`, each followed by one run. The junk pair is now followed by one run instead of two. While the first keyword command is in progress the connection is not idle, so the second run probably did nothing there anyway.

A test should bring a kept client to a fatal error and then call one operation of each kind: a flag, a junk mark, a copy, an append, a folder command and a body request. Each should return false, and the client should stay disconnected. A second test should mark a message as junk on an idle connection and check that the server sees the removal of the opposite keyword before the new keyword is added. A third should copy a message while another folder is selected and check that the refreshes still follow, since that depends on the visitor choosing `addCopy`.

@@ -8,6 +8,36 @@
 #include "store/group.h"
 #include "store/grouplist.h"
 #include "store/grouptypes.h"
+
+#include <utility>
+#include <variant>
+
+namespace {
+
+// Puts a command into the queue by the entry its type needs: a copy and an append bring refreshes
+// of folders with them, every other command goes in alone. The two exact overloads are preferred
+// to the template.
+struct QueuePlacement
+{
+    IMAPCommandQueue &queue;
+    // The folder selected at the call; only a copy needs it.
+    Group *selectedAtCall;
+
+    void operator()(IMAPCopyCommand &copy) const
+    {
+        queue.addCopy(std::move(copy), selectedAtCall);
+    }
+
+    void operator()(IMAPAppendCommand &append) const { queue.addAppend(std::move(append)); }
+
+    template<typename Command>
+    void operator()(Command &command) const
+    {
+        queue.add(std::move(command));
+    }
+};
+
+} // namespace
 
 // Makes this the kept connection and moves it to newGroup. True does not mean the folder is
 // selected: a connection that is busy, or a call without a group, leaves the current folder as it
@@ -45,10 +75,14 @@
     return true;
 }
 
-// A client without a mode becomes the kept connection; one in another mode refuses with false and
-// queues nothing.
+// A client without a mode becomes the kept connection; one in another mode, or one that has
+// failed, refuses with false and queues nothing.
 bool IMAPFetcher::fetchBody(Group *bodyGroup, quint32 bodyUid, int number)
 {
+    // Before the mode is set, so a refused call leaves the client as it was. A failed client
+    // sends nothing more and is not connected again for a body.
+    if (failed)
+        return false;
     if (mode == IMAPMode::None)
         mode = IMAPMode::Kept;
     if (mode != IMAPMode::Kept)
@@ -66,8 +100,13 @@
 // The account makes its kept connection without a folder when its first work is a
 // folder command (the start-up presence check, the folder tree): the first queued command
 // makes it the kept connection, or it would never connect and count as a transfer forever.
+// A client that has failed takes none: it sends nothing more, and the caller must hear false to
+// apply its local outcome.
 bool IMAPFetcher::takesQueuedCommands()
 {
+    // Before the mode is set, so a refused call leaves the client as it was.
+    if (failed)
+        return false;
     Account *a = account();
     // An account that is not online IMAP leaves the mode at None, and the queueing methods then
     // return false.
@@ -81,20 +120,23 @@
 // After LOGIN a fresh connection runs the queue; an idle one runs it now.
 void IMAPFetcher::runQueuedCommands()
 {
-    // A client that has failed is not connected again from here.
+    // takesQueuedCommands has already refused the work of a client that has failed; the test here
+    // only makes sure that no other call connects it again.
     if (state == IMAPState::Disconnected && !failed)
         connectToServer();
     else if (isIdle())
         queue.runNext(true);
 }
 
-// The mode is checked before the command is added, so a refused one does not stay in the queue.
-// True means queued, not carried out; the outcome is not reported here.
+// The one way into the queue that also runs it, for commands of every type. The client is checked
+// before the command is added, so a refused one does not stay in the queue. True means queued, not
+// carried out; the outcome is not reported here, not even a failure during the run below.
 bool IMAPFetcher::enqueue(IMAPQueuedCommand command)
 {
     if (!takesQueuedCommands())
         return false;
-    queue.add(std::move(command));
+    // The selected folder is read before the run, which may select another.
+    std::visit(QueuePlacement{queue, selected.data()}, command);
     runQueuedCommands();
     return true;
 }
@@ -132,12 +174,15 @@
 }
 
 // Queues two keyword commands with opposite on values: for junk true the first carries false and
-// the second true.
+// the second true. Both are in the queue before either runs, so a run that fails the connection
+// cannot leave half of the change queued and the other half refused.
 bool IMAPFetcher::queueJunk(Group *g, int number, quint32 u, bool junk)
 {
+    if (!takesQueuedCommands())
+        return false;
     // The opposite keyword goes first, so the server never holds both.
-    if (!enqueue(IMAPJunkKeywordCommand{false, g, u, number, !junk}))
-        return false;
+    queue.add(IMAPJunkKeywordCommand{false, g, u, number, !junk});
+    // Nothing has run since the check above, so enqueue does not refuse here.
     return enqueue(IMAPJunkKeywordCommand{true, g, u, number, junk});
 }
 
@@ -151,15 +196,10 @@
     return queueCopy(source, int(u), u, target, move);
 }
 
-// Does not go through enqueue, because addCopy also needs the folder currently selected. The order
-// is the same: check the mode, add, run.
+// The folder currently selected, which addCopy needs as well, is supplied by enqueue.
 bool IMAPFetcher::queueCopy(Group *source, int number, quint32 u, Group *target, bool move)
 {
-    if (!takesQueuedCommands())
-        return false;
-    queue.addCopy(IMAPCopyCommand{source, u, number, target, move}, selected);
-    runQueuedCommands();
-    return true;
+    return enqueue(IMAPCopyCommand{source, u, number, target, move});
 }
 
 // Source, number and move describe where the message came from and go into the command beside its
@@ -168,12 +208,8 @@
                                 bool answered, bool flagged, qint64 date, Group *source,
                                 int number, bool move)
 {
-    if (!takesQueuedCommands())
-        return false;
-    queue.addAppend(
+    return enqueue(
         IMAPAppendCommand{target, message, seen, answered, flagged, date, source, number, move});
-    runQueuedCommands();
-    return true;
 }
 
 // Like the other folder commands below, this can be an account's first work and so turn a client
